The conversion tests feed `convert` BMPs that store their rows bottom-up, and the 24-bit builder can draw only one fixed pattern. A BMP can also be stored top row first, at 32 bits, with a palette of 1, 2, 4 or 8 bits, or packed as RLE4 or RLE8. A reader that mixed up the rows or pixels of such a file would go unnoticed.

We want tests showing that one picture gives the same JPEG in each of these forms as it does as a plain 24-bit BMP, without needing any outside tool.

The picture that `bmp24` builds always comes from `patternAt`, and its rows always go out from `height - 1` down to 0. That gives a bottom-up file of one pattern. It is a good input for checking the encoder, but it says little about how the program reads the other ways a BMP can hold the same pixels.

Those other ways matter because the conversion has two routes. A plain 24-bit file keeps its bytes and hands its rows to the encoder as they stand, while any other file is decoded into a `QImage` first. The reader is meant to accept either row order, the palette depths and both RLE packings. Each of these has its own arithmetic for strides, bit positions or runs, and each can go wrong by itself.

A comparison with the converter window's functions cannot find such a mistake. The program and the window very probably share one reader, so a picture read upside down comes out upside down on both sides and the bytes still agree. The comparison with `cjpeg` is independent, but it depends on an installed tool, and whether that tool reads every one of these forms would have to be checked first.

The independent reference I want is the picture itself. If the same pixels are stored once as a plain bottom-up 24-bit BMP and once in another form, both conversions must give the same JPEG byte for byte at the same quality. The plain file is the form whose result is already held against `cjpeg`, so it is a sound yardstick. The new test then runs on every machine and never has to skip.

For that, `bmp24` has to draw more than one picture. A 1-bit file has two colours and cannot hold `patternAt`, so the plain file has to show the palette picture instead. I let `bmp24` take a `colourAt` function that defaults to `patternAt`. Calls with only a width and a height still give the same bytes. A second 24-bit builder would repeat the header code for the sake of one differing line.

The palette picture needs two small functions. `indexAt` gives the index of a pixel at a given depth and holds each index for three pixels along a row, so that RLE has real runs to pack. `entryColour` gives the colour of an entry. I keep neighbouring entries far apart: entry 0 is 0, 255, 0 and entry 1 is 85, 218, 151. Two colours a level or so apart could vanish in the JPEG's rounding and hide a pixel that was read wrongly.

One function, `bmpFile`, writes the headers and the palette for all the forms. It leaves the colour count at 0, which stands for the full palette of the depth. It also takes a negative height for a file that starts with its top row. `storedBmp` then fills the unpacked rows, and `rleBmp` fills the packed ones.

Take the 37 by 21 picture at 24 bits. Under the present lines the height field holds 21, the bytes 15 00 00 00, and the first stored row is y = 20. With `storedBmp` and `topDown` set, the field holds -21, the bytes EB FF FF FF, and the first stored row is y = 0. Rows take 112 bytes in both files. A reader that dropped the sign would flip the picture, and because the pattern is not symmetrical from top to bottom, the JPEGs would differ.

Now take the 4-bit picture. Along the top row the indexes are 0, 0, 0, 13, 13, 13, 10, 10, 10 and so on, which pack into 00 0D DD AA and onwards. The 37 pixels need 19 bytes, padded to a stride of 20, and the last byte is only half used. Entry 13 has the colour 81, 30, 171, and `bmp24` writes exactly that colour for the same pixels in the plain file. Swapped halves of a byte or a wrong stride would therefore show up at once.

In RLE4 the same row begins with 00 05, meaning five literal pixels, then 00 0D D0 and one padding byte. The pixel at x = 5 follows as a run of one, 01 DA, and the next three as 03 AA. Each row thus exercises a literal stretch with its padding as well as encoded runs. In RLE8 the five literal pixels take five bytes and also need one byte of padding. The last row ends with the end-of-bitmap code instead of the end-of-line code.

I combine RLE only with the bottom-up order, because the format does not allow packed files to be stored top row first. The unpacked forms run in both orders, except that 24 bits appears only top row first, since its bottom-up file is the reference. At 32 bits the fourth byte is zero, so a reader that took it for opacity would probably give a black picture and fail.

I leave 16-bit pixels out. Five bits can be widened to eight in more than one reasonable way, and nothing I know of the program says which one it uses. An exact comparison would then test my guess instead of the reader. The forms I include all carry full 8-bit colours, so the expected pixels are beyond doubt.

The test converts the form with the real program and makes the reference with `imagetools::bmpToJpeg`. It uses quality 100, where the encoder discards least and small reading errors have the best chance of surviving. It also checks that the status is 0, that both output streams are empty and that the result starts with the JPEG marker, so two empty files cannot pass as equal.

The rows are named after the depth and the order, so a failure says directly which form is misread. `std::min` and `std::function` are used by the file itself, so their headers belong among its own includes. The comment at the head of the file should also mention the BMP forms, since it lists what the tests hold the commands to.

@@ -1,6 +1,7 @@
 // The commands through the real program, started with no display and no
 // platform named: convert writes what the converter window writes (and what
-// cjpeg and djpeg make of the same pixels), size and icons list what a
+// cjpeg and djpeg make of the same pixels), one picture gives one JPEG in
+// every BMP form built here, size and icons list what a
 // hand-made table and wrestool expect, and every failure has its status, a
 // message naming its file and no file written.
 #include "imagetools/convertfiles.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -48,8 +51,10 @@
     return qRgb((x * 37 + y * 5) & 0xFF, (y * 29) & 0xFF, ((x ^ y) * 11) & 0xFF);
 }
 
-// A bottom-up 24-bit BMP built byte by byte, rows padded to four bytes.
-QByteArray bmp24(int width, int height)
+// A bottom-up 24-bit BMP built byte by byte, rows padded to four bytes. Its
+// pixels are the test pattern unless another picture is given.
+QByteArray bmp24(int width, int height,
+                 const std::function<QRgb(int, int)> &colourAt = patternAt)
 {
     // Rounds a row up to a multiple of four: 37 pixels take 111 bytes, and (111 + 3) & ~3 gives
     // 112, one byte of padding.
@@ -70,11 +75,11 @@
     for (int i = 0; i < 6; ++i)
         put32(bytes, 0);
     // A positive height in the header means that the bottom row is stored first, so y runs
-    // downwards while patternAt counts from the top.
+    // downwards while colourAt counts from the top.
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < width; ++x) {
-            const QRgb c = patternAt(x, y);
+            const QRgb c = colourAt(x, y);
             // A BMP pixel is stored blue, green, red; another order would swap the channels in
             // every comparison.
             row += static_cast<char>(qBlue(c));
@@ -131,6 +136,108 @@
     return bytes;
 }
 
+// The palette index of pixel x, y (from the top) at a depth of up to 8 bits.
+// An index lasts three pixels along a row, so that RLE has runs to pack.
+int indexAt(int x, int y, int bits)
+{
+    return (x / 3 * 29 + y * 13) & ((1 << bits) - 1);
+}
+
+// The colour of a palette entry. Neighbours lie far apart, or the JPEG could
+// hide a pixel that was read as the entry beside its own.
+QRgb entryColour(int i)
+{
+    return qRgb((i * 85) & 0xFF, (255 - i * 37) & 0xFF, (i * 151) & 0xFF);
+}
+
+// A BMP of any depth around pixels already stored, with a full palette up to
+// 8 bits. A negative height says that the top row comes first.
+QByteArray bmpFile(int width, int height, int bits, quint32 compression, const QByteArray &pixels)
+{
+    QByteArray palette;
+    // Little-endian 0x00RRGGBB is blue, green, red and a zero byte, as a palette entry has to be.
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+        put32(palette, entryColour(i) & 0xFFFFFF);
+    const quint32 offset = static_cast<quint32>(54 + palette.size());
+    QByteArray bytes("BM");
+    put32(bytes, offset + static_cast<quint32>(pixels.size()));
+    put32(bytes, 0);
+    put32(bytes, offset);
+    put32(bytes, 40);
+    put32(bytes, static_cast<quint32>(width));
+    put32(bytes, static_cast<quint32>(height));
+    put16(bytes, 1);
+    put16(bytes, static_cast<quint32>(bits));
+    put32(bytes, compression);
+    put32(bytes, static_cast<quint32>(pixels.size()));
+    // The resolutions and the colour counts; a count of 0 stands for the full palette.
+    for (int i = 0; i < 4; ++i)
+        put32(bytes, 0);
+    return bytes + palette + pixels;
+}
+
+// The indexes of count pixels from x on, the leftmost in a byte's high bits.
+QByteArray packedIndexes(int x, int y, int count, int bits)
+{
+    QByteArray packed((count * bits + 7) / 8, '\0');
+    for (int i = 0; i < count; ++i) {
+        const int at = i * bits / 8;
+        const int shift = 8 - bits - (i * bits) % 8;
+        packed[at] = static_cast<char>(packed.at(at) | (indexAt(x + i, y, bits) << shift));
+    }
+    return packed;
+}
+
+// An uncompressed BMP in either row order: the palette picture up to 8 bits,
+// the test pattern at 24 and 32.
+QByteArray storedBmp(int width, int height, int bits, bool topDown)
+{
+    const int stride = (width * bits + 31) / 32 * 4;
+    QByteArray pixels;
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
+        QByteArray row;
+        if (bits <= 8)
+            row = packedIndexes(0, y, width, bits);
+        for (int x = 0; bits > 8 && x < width; ++x) {
+            put32(row, patternAt(x, y) & 0xFFFFFF);
+            // The fourth byte, always zero, belongs to a 32-bit pixel only.
+            if (bits == 24)
+                row.chop(1);
+        }
+        row.resize(stride, '\0');
+        pixels += row;
+    }
+    return bmpFile(width, topDown ? -height : height, bits, 0, pixels);
+}
+
+// The palette picture as RLE4 or RLE8, which are always bottom-up. Each row
+// opens with five literal pixels and goes on in runs.
+QByteArray rleBmp(int width, int height, int bits)
+{
+    constexpr int Literal = 5;
+    QByteArray pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        pixels += '\0';
+        pixels += static_cast<char>(Literal);
+        QByteArray literal = packedIndexes(0, y, Literal, bits);
+        // A literal stretch is padded to an even number of bytes.
+        literal.resize((literal.size() + 1) / 2 * 2, '\0');
+        pixels += literal;
+        for (int x = Literal; x < width;) {
+            const int run = std::min(3 - x % 3, width - x);
+            pixels += static_cast<char>(run);
+            // One byte: a single index in RLE8, two that take turns in RLE4.
+            pixels += packedIndexes(x, y, 8 / bits, bits);
+            x += run;
+        }
+        // Zero and 0 end a line, zero and 1 the whole bitmap.
+        pixels += '\0';
+        pixels += static_cast<char>(y > 0 ? 0 : 1);
+    }
+    return bmpFile(width, height, bits, bits == 8 ? 1 : 2, pixels);
+}
+
 // A GIF's header, logical screen and first image descriptor, with a comment
 // extension in between: the image's size is not the screen's.
 QByteArray gifHeader(int width, int height)
@@ -210,6 +317,8 @@
 private Q_SLOTS:
     void bmpToJpeg_data();
     void bmpToJpeg();
+    void bmpFormsToJpeg_data();
+    void bmpFormsToJpeg();
     void jpegToBmp_data();
     void jpegToBmp();
     void sizes_data();
@@ -287,6 +396,51 @@
         folder.path(), "cjpeg", {"-quality", QString::number(quality), "-baseline", "in.bmp"});
     QVERIFY(cjpeg);
     QCOMPARE(written, *cjpeg);
+}
+
+void TestCommands::bmpFormsToJpeg_data()
+{
+    QTest::addColumn<QByteArray>("bmp");
+    // The same picture as a bottom-up 24-bit file, the form that bmpToJpeg holds against cjpeg.
+    QTest::addColumn<QByteArray>("plain");
+
+    const QByteArray pattern = bmp24(37, 21);
+    QTest::newRow("24-bit, top row first") << storedBmp(37, 21, 24, true) << pattern;
+    QTest::newRow("32-bit") << storedBmp(37, 21, 32, false) << pattern;
+    QTest::newRow("32-bit, top row first") << storedBmp(37, 21, 32, true) << pattern;
+    // At 1, 2 and 4 bits a row of 37 pixels ends within a byte.
+    for (const int bits : {1, 2, 4, 8}) {
+        const QByteArray plain = bmp24(
+            37, 21, [bits](int x, int y) { return entryColour(indexAt(x, y, bits)); });
+        QTest::addRow("%d-bit palette", bits) << storedBmp(37, 21, bits, false) << plain;
+        QTest::addRow("%d-bit palette, top row first", bits)
+            << storedBmp(37, 21, bits, true) << plain;
+        if (bits >= 4)
+            QTest::addRow("RLE%d", bits) << rleBmp(37, 21, bits) << plain;
+    }
+}
+
+// One picture gives one JPEG, however its BMP stores the pixels.
+void TestCommands::bmpFormsToJpeg()
+{
+    QFETCH(QByteArray, bmp);
+    QFETCH(QByteArray, plain);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("form.bmp"), bmp));
+    QVERIFY(writeFile(folder.filePath("plain.bmp"), plain));
+
+    // The highest quality loses least, so a pixel read wrongly has the best chance to show.
+    const Run run =
+        runTolvaro(folder.path(), {"convert", "form.bmp", "form.jpg", "--quality", "100"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+    const QByteArray written = fileBytes(folder.filePath("form.jpg"));
+    QVERIFY(written.startsWith("\xFF\xD8"));
+
+    QVERIFY(imagetools::bmpToJpeg(folder.filePath("plain.bmp"), folder.filePath("plain.jpg"),
+                                  [] { return 100; }));
+    QCOMPARE(written, fileBytes(folder.filePath("plain.jpg")));
 }
 
 void TestCommands::jpegToBmp_data()
